The local playback recorder tests repeat the same steps in several places. Two tests each declare their own local struct to give the drive list back. Two places request a time table and check the answer by hand, and two tests carry the same jump, play and frame-by-frame comparison against the manifest, with different failure texts. A correction to one copy can easily miss the other. Each of these steps should be written once and shared, with every present check kept, so that a test shows only what is particular to its recording.

Three pieces of work are written out twice here. The first is the drive list: the raw disk test and the crashed disk test both call `storage::DiskStorage::setDriveList` with a one-element list and then declare a local `struct Restore` whose destructor passes `std::nullopt`. The second is the time table, which `playFirstSlice` and the storage group test both request, await and check. The third is playing camera 0 from its first section and comparing the result with the manifest.

The drive list copies are the most fragile. Setting and restoring are two separate statements, joined only by the habit of writing them next to each other. A new disk test that copies the first line and forgets the struct leaves its scratch image in a static list, and a later test in the same process then resolves the drive name to a path that is probably already deleted. One object that sets the list in its constructor and restores it in its destructor makes that mistake impossible.

I make that object a small class in the anonymous namespace, not a fixture member restored in `TearDown`. Only the two disk tests need it, and today the list is restored when the test body ends. A local object in the same position keeps exactly that moment. It is not copyable, because a copy's destructor would restore the list while the first object still counts on it.

For the time table, both places call `requestTimeTable`, wait for `kPlaybackTimeTable`, assert that the pointer is not null and assert that the vector is not empty. They differ only in the interval, the mask and what they do with the slices. A fixture method taking the interval and the mask covers both.

That method cannot simply return the slices. The fatal gtest assertions need a function returning `void`, and returning an empty vector for a missing answer would merge two different failures into one. So it fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the crashed disk test already does for `playFirstSlice`. The wrapper matters, because both callers go straight on to `slices.front()`, which is undefined on an empty vector.

Two inputs show that this behaves the same. If no answer arrives, the present lines stop at `ASSERT_NE(slices, nullptr)`; the shared method stops at the same check on its own pointer, and the wrapper ends the caller. If an answer arrives with zero slices, the present lines stop at `ASSERT_FALSE(slices->empty())`, and the new ones stop at the same check before anything is copied out. With one or more slices, the caller gets a copy in the same order, so `front()` and `back()` name the same sections as before.

The playback comparison is the longest repetition. Both tests call `jumpAndPlay` with the interval of `camera0`, mask 1 and the section of its first frame. Both expect the stop codes 4 and 10, require as many videos as manifest frames and compare the hashes index by index. The disk test checks the stop codes after the frames and the group test checks them before, but nothing depends on that order, since `stopCodes()` and `videos()` only return copies of what the listener has gathered.

I put the stop codes first in the shared method. They are a non-fatal expectation while the frame count is a fatal one, so a run that delivers too few frames still reports how it stopped, which is usually the useful clue. In the disk test today, a wrong count ends the test before its stop codes are looked at. The method also keeps the mask fixed at 1 and says camera 0 in its name, because both callers play that camera and a camera parameter would have no second value.

Suppose the manifest lists three frames with hashes 10, 11 and 12. If playback delivers 10 and 12, the count check compares 2 with 3 and ends the test, now as before. If it delivers 10, 12 and 11, the count passes and the comparisons at indexes 1 and 2 fail. The group test prints "frame 1" and "frame 2" for that, while the disk test prints a bare "1" and "2". With the shared method both print the "frame" form, which is the only text that changes.

One failing path becomes stricter. Both tests call `jumpAndPlay` without checking whether it failed fatally, so after a stop that never arrives they carry on and compare an incomplete set of videos. The shared method wraps that call, and its callers wrap the method in turn, so a missing stop ends the test at its cause. A passing run makes the same requests in the same order and meets the same expectations.

I leave a few similar-looking lines alone. The checksum comparisons before and after playback are a single call on each side, and hiding them would bury the very point of the crash tests. The drive name also stays spelled out where a test opens it, because it is the input under test. The raw disk test waits for `kPlaybackSystemInfo` after opening, so I do not push its opening into a shared step either.

No new test case is needed, since the existing ones exercise every shared step: the time table through the group test and `playFirstSlice`, the camera 0 comparison through the group and raw disk tests, and the drive list through both disk tests. What has to be checked is that the whole group still passes, in any order, because the drive list is static state that must be back to the machine's own once each disk test ends. No include has to change, as the new code uses only types and functions that these lines use already.

@@ -24,16 +24,35 @@
     return Interval(frames.front().time, frames.back().time);
 }
 
+// Makes a disk image the only drive of the drive list, so that "\\.\PHYSICALDRIVE0" names it,
+// until the end of the scope; then the list is the machine's again.
+class ScopedDriveImage {
+public:
+    explicit ScopedDriveImage(const std::string& image) {
+        storage::DiskStorage::setDriveList(std::vector<std::string>{image});
+    }
+    ~ScopedDriveImage() { storage::DiskStorage::setDriveList(std::nullopt); }
+    ScopedDriveImage(const ScopedDriveImage&) = delete;
+    ScopedDriveImage& operator=(const ScopedDriveImage&) = delete;
+};
+
 class LocalRecorderTest : public LocalPlaybackFixture {
 protected:
+    // Reads the time table of the interval for the cameras of the mask; it must hold a slice.
+    void readTimeTable(const Interval& interval, std::uint32_t mask, std::vector<TimeSlice>& slices) {
+        client->requestTimeTable(interval, foundation::BitMask32(mask));
+        const auto* answer = awaitPayload<std::vector<TimeSlice>>(kPlaybackTimeTable);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_FALSE(answer->empty());
+        slices = *answer;
+    }
+
     // Plays the first stretch of the time table of every day on its lowest camera.
     void playFirstSlice() {
-        client->requestTimeTable(Interval(DateTime(2000, 1, 1, 0, 0, 0), DateTime(2099, 12, 31, 23, 59, 59)),
-                                 foundation::BitMask32(0xFFFFFFFF));
-        const auto* slices = awaitPayload<std::vector<TimeSlice>>(kPlaybackTimeTable);
-        ASSERT_NE(slices, nullptr);
-        ASSERT_FALSE(slices->empty());
-        const TimeSlice& first = slices->front();
+        std::vector<TimeSlice> slices;
+        ASSERT_NO_FATAL_FAILURE(readTimeTable(
+            Interval(DateTime(2000, 1, 1, 0, 0, 0), DateTime(2099, 12, 31, 23, 59, 59)), 0xFFFFFFFF, slices));
+        const TimeSlice& first = slices.front();
         const std::uint32_t lowestCamera = first.channelMask.value() & (~first.channelMask.value() + 1);
         jumpAndPlay(first.interval, lowestCamera, first.sectionId);
     }
@@ -46,6 +65,19 @@
         client->machine().requestPlay(requestOf(PlayRequest::kPlay, interval, mask));
         ASSERT_TRUE(listener.waitForStops(2));
     }
+
+    // Plays camera 0 from its first recorded frame to its last and compares with the manifest.
+    void expectCamera0PlaysAsRecorded(const std::vector<strgworkload::ManifestFrame>& camera0) {
+        ASSERT_NO_FATAL_FAILURE(jumpAndPlay(recordedInterval(camera0), 1, camera0.front().section));
+        EXPECT_EQ(listener.stopCodes(), (std::vector<int>{4, 10}));
+        const std::vector<LocalPlaybackListener::Video> videos = listener.videos();
+        // In the manifest's order, none missing, none twice.
+        ASSERT_EQ(videos.size(), camera0.size());
+        for (std::size_t i = 0; i < videos.size(); ++i) {
+            EXPECT_EQ(videos[i].hash, camera0[i].hash) << "frame " << i;
+        }
+    }
+
     LocalScratch scratch;
 };
 
@@ -65,12 +97,10 @@
     }
 
     openReady(document);
-    client->requestTimeTable(recordedInterval(camera0), foundation::BitMask32(1));
-    const auto* slices = awaitPayload<std::vector<TimeSlice>>(kPlaybackTimeTable);
-    ASSERT_NE(slices, nullptr);
-    ASSERT_FALSE(slices->empty());
-    EXPECT_EQ(slices->front().sectionId, camera0.front().section);
-    EXPECT_EQ(slices->back().sectionId, camera0.back().section);
+    std::vector<TimeSlice> slices;
+    ASSERT_NO_FATAL_FAILURE(readTimeTable(recordedInterval(camera0), 1, slices));
+    EXPECT_EQ(slices.front().sectionId, camera0.front().section);
+    EXPECT_EQ(slices.back().sectionId, camera0.back().section);
     client->requestSectionList(recordedInterval(camera0), foundation::BitMask32(1));
     std::set<std::uint32_t> sections;
     for (const strgworkload::ManifestFrame& frame : camera0) {
@@ -78,14 +108,7 @@
     }
     EXPECT_EQ(std::set<std::uint32_t>(listener.sections.begin(), listener.sections.end()), sections);
 
-    jumpAndPlay(recordedInterval(camera0), 1, camera0.front().section);
-    EXPECT_EQ(listener.stopCodes(), (std::vector<int>{4, 10}));
-    const std::vector<LocalPlaybackListener::Video> videos = listener.videos();
-    // In the manifest's order, none missing, none twice.
-    ASSERT_EQ(videos.size(), camera0.size());
-    for (std::size_t i = 0; i < videos.size(); ++i) {
-        EXPECT_EQ(videos[i].hash, camera0[i].hash) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCamera0PlaysAsRecorded(camera0));
     // The positions name the sections, rising.
     const MediaPosition last = client->lastPosition();
     EXPECT_EQ(last.first, camera0.back().section);
@@ -104,10 +127,7 @@
     ASSERT_FALSE(manifest.events.empty());
     ASSERT_FALSE(manifest.textIns.empty());
     const std::string image = scratch.copy(fixturePath("strg-disk.img"), "disk.img");
-    storage::DiskStorage::setDriveList(std::vector<std::string>{image});
-    struct Restore {
-        ~Restore() { storage::DiskStorage::setDriveList(std::nullopt); }
-    } restore;
+    const ScopedDriveImage drive(image);
 
     ASSERT_EQ(client->open("\\\\.\\PHYSICALDRIVE0", 0, "", ""), 0);
     const auto* info = awaitPayload<RemoteSystemInfo>(kPlaybackSystemInfo);
@@ -148,13 +168,7 @@
     }
 
     // Camera 0 plays back byte for byte.
-    jumpAndPlay(recordedInterval(camera0), 1, camera0.front().section);
-    const std::vector<LocalPlaybackListener::Video> videos = listener.videos();
-    ASSERT_EQ(videos.size(), camera0.size());
-    for (std::size_t i = 0; i < videos.size(); ++i) {
-        EXPECT_EQ(videos[i].hash, camera0[i].hash) << i;
-    }
-    EXPECT_EQ(listener.stopCodes(), (std::vector<int>{4, 10}));
+    ASSERT_NO_FATAL_FAILURE(expectCamera0PlaysAsRecorded(camera0));
 
     // A jump to the first event shows a frame of its time.
     listener.clear();
@@ -171,10 +185,7 @@
 TEST_F(LocalRecorderTest, ACrashedRecorderDiskPlaysAsRepairedAndStaysUnchanged) {
     const std::string image = scratch.copy(fixturePath("strg-crash.img"), "crash.img");
     const std::string before = sha256Of(image);
-    storage::DiskStorage::setDriveList(std::vector<std::string>{image});
-    struct Restore {
-        ~Restore() { storage::DiskStorage::setDriveList(std::nullopt); }
-    } restore;
+    const ScopedDriveImage drive(image);
     std::vector<std::string> repairs;
     {
         // Every storage log line reaches the trace as it goes to the LOG track.
